The scripted server writes each of its command replies by hand: the name, the transaction number, the raw AMF0 marker bytes for null and object, and a separate call that closes each object. Leaving one of these out still compiles, and the malformed reply would then look like a fault in the client under test. Rewrite how the command replies are built, so that a command cannot lack its name or transaction number and an object cannot be left open. The client must receive the same bytes in the same order as today.

The server answers a client with six command replies: `_error` for a refusal, `_result` for connect, `onBWDone`, `_result` for createStream, `forceKeyFrame`, and `onStatus` for publish. Each one is assembled in a local `std::string` by calls to `Str` and `Num`, by appending the literal bytes `'\x05'` and `'\x03'`, and, for objects, by calls to `StrProp` and a final `ObjEnd`. The finished string then goes to `Command`, which forwards it to `Message` with type 20.

All of this works today, so I am not looking for a wrong byte. The weakness is that the structure of a reply exists only as a convention between consecutive statements. `'\x03'` opens an object and `ObjEnd` closes it, but nothing ties the two together. `Command` accepts any `const std::string&`, so a body without a transaction number, or even an empty body, passes as readily as a correct one.

That matters more here than in ordinary code. This server exists to judge a client's login, and it shares no code with that client so that a fault cannot hide on both sides. If a new reply omits its `ObjEnd`, the test fails inside the client's parser, and whoever investigates will probably start in the client. The server side should make such slips hard to write.

The repetition also hides the real differences between the replies. The connect `_result` carries two objects directly after the transaction number, with no null, whereas `_error` and `onStatus` carry a null and then one object. The createStream `_result` carries a null and then a number. At present a reader has to decode the marker bytes to see this, and a missing `'\x05'` in the connect `_result` looks like an oversight although it is the existing layout.

I want one small type that holds a command body. Its constructor takes the name and the transaction number, because every command in this server starts with those two values. After that, `Null`, `Number` and `Object` each append one complete value and return the body, so a reply can be written as a single expression that reads in the order of the bytes. I call the type `CommandBody`.

`Object` takes the whole list of string properties at once, and this is the central decision. It writes the `0x03` marker, then each key and value, then the empty name with `0x09`. Since the opening and the closing happen inside the same function, no caller can do one without the other. A pair of open and close methods would read just as well, but it would bring back the very mistake I want to rule out.

I considered a single helper that always writes name, transaction, null and one object. It would suit `_error` and `onStatus`, but neither `_result` fits it: one has two objects and no null, and the other ends in a number. Flags for those cases would be harder to read than the separate calls. Borrowing the client's own AMF0 writer is not an option either, because the independence of the two sides is the point of this server.

`Command` changes its parameter from a string to a `CommandBody`. Without that change the new type would be only a convenience, and the next reply could still be pasted together by hand. With it, the compiler refuses a raw string for a command. `Message` keeps taking a string, which is right, since the type 5 message sent just before the connect `_result` is not an AMF0 command and has neither a name nor a transaction number.

`Str`, `Num` and `Key` stay as they are, and the new type calls them. They encode single values, and I see no reason to touch that encoding while reorganising the layer above it. `StrProp` and `ObjEnd` lose their purpose, because `Object` is now the place where properties and the end marker are written, so they go. Keeping them would leave a second way to build an object.

Take the publish notice with the code `NetStream.Publish.Start` as an example. Today the statements produce the string `onStatus`, the number 0, `0x05`, `0x03`, the property `level` with `status`, the property `code` with its 23 characters, and `00 00 09`. In AMF0 that is 11 bytes for the name, 9 for the number, 1 for the null and 52 for the object, 73 in all. The new expression calls the constructor, `Null` and `Object` in that order, and these append the same 73 bytes, still sent on chunk stream 5 and message stream 2.

The createStream answer shows the shorter form. For a transaction number of 4, the present lines write `_result` in 10 bytes, the number 4 in 9, a null in 1 and the number 2 in 9, which makes 29 bytes. `CommandBody("_result", transaction).Null().Number(2)` gives the same 29. If someone drops the `ObjEnd` from the publish notice today, the code compiles and sends 70 bytes with an open object. In the new form there is no call to drop.

Lifetimes need a moment's care, because the bodies are temporaries. The methods return a reference to the object they are called on, and that temporary lives until the end of the full expression, which includes the call to `Command`. The array behind the `std::initializer_list` lasts as long, and `Object` copies the text into the body before it returns. I use `const char*` for the keys because they are all literals, and `std::string` for the values because `description` and `code` arrive as strings.

The order of sending has to stay as well. The connect `_result` still goes out before `onBWDone`, `forceKeyFrame` still follows the createStream answer only when the step asks for it, and `refused` is still set after `_error` has been sent. The type needs `<initializer_list>` and `<utility>`, so I include both. It lives next to the other AMF0 helpers, and no declaration used by the tests has to change.

As for tests, the present ones already depend on these replies. The reconnect test waits for a publish and expects `publishStreamId()` to be 2, which works only if the client understands the connect and createStream answers. They should pass unchanged. If a byte-level check is added later, it should pin the two shapes most easily confused: the connect `_result` with two objects and no null, and a refusal with a null before its object.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace rtmp_test {
 
@@ -130,13 +132,46 @@
   *out += k;
 }
 
-void StrProp(std::string* out, const std::string& k, const std::string& v) {
-  Key(out, k);
-  Str(out, v);
-}
-
-// An empty name followed by 0x09 closes an object.
-void ObjEnd(std::string* out) { out->append("\x00\x00\x09", 3); }
+// The body of one command, written value by value in the order of the calls. Every command starts
+// with its name and transaction number, so the constructor takes both. Each method appends one
+// whole value and returns the body, so a reply can be written as one expression.
+class CommandBody {
+ public:
+  using StrProps = std::initializer_list<std::pair<const char*, std::string>>;
+
+  CommandBody(const std::string& name, double transaction) {
+    Str(&bytes_, name);
+    Num(&bytes_, transaction);
+  }
+
+  // A null is its marker alone.
+  CommandBody& Null() {
+    bytes_ += '\x05';
+    return *this;
+  }
+
+  CommandBody& Number(double v) {
+    Num(&bytes_, v);
+    return *this;
+  }
+
+  // An object of string properties, in the order given. Marker 0x03 opens it, and an empty name
+  // followed by 0x09 closes it; both are written here, so an object cannot be left open.
+  CommandBody& Object(StrProps props) {
+    bytes_ += '\x03';
+    for (const auto& prop : props) {
+      Key(&bytes_, prop.first);
+      Str(&bytes_, prop.second);
+    }
+    bytes_.append("\x00\x00\x09", 3);
+    return *this;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // Big-endian value of n bytes starting at at; it checks no bounds, so every caller first makes
 // sure the bytes exist.
@@ -304,8 +339,10 @@
     Send(out);
   }
 
-  void Command(uint32_t csid, uint32_t streamId, const std::string& body) {
-    Message(csid, 20, streamId, body);
+  // A type-20 message. It takes a CommandBody rather than raw bytes, so that a command always has
+  // its name and transaction number.
+  void Command(uint32_t csid, uint32_t streamId, const CommandBody& body) {
+    Message(csid, 20, streamId, body.bytes());
   }
 
   // The basic header at the start of `in`: its size (0 when incomplete)
@@ -519,16 +556,12 @@
   // Sends _error with a null and a rejection object on chunk stream 3, then sets refused. From
   // then on Serve handles no more commands and shuts its write side.
   auto refuse = [c, transaction](const std::string& description) {
-    std::string b;
-    Str(&b, "_error");
-    Num(&b, transaction);
-    b += '\x05';
-    b += '\x03';
-    StrProp(&b, "level", "error");
-    StrProp(&b, "code", "NetConnection.Connect.Rejected");
-    StrProp(&b, "description", description);
-    ObjEnd(&b);
-    c->Command(3, 0, b);
+    c->Command(3, 0,
+               CommandBody("_error", transaction)
+                   .Null()
+                   .Object({{"level", "error"},
+                            {"code", "NetConnection.Connect.Rejected"},
+                            {"description", description}}));
     c->refused = true;
   };
   if (name == "connect") {
@@ -583,49 +616,26 @@
       c->Message(3, 18, 0, d);
     }
     c->Message(2, 5, 0, std::string("\x00\x4C\x4B\x40", 4));
-    std::string b;
-    Str(&b, "_result");
-    Num(&b, transaction);
-    b += '\x03';
-    StrProp(&b, "fmsVer", "FMS/3,5,7,7009");
-    ObjEnd(&b);
-    b += '\x03';
-    StrProp(&b, "level", "status");
-    StrProp(&b, "code", "NetConnection.Connect.Success");
-    ObjEnd(&b);
-    c->Command(3, 0, b);
-    std::string bw;
-    Str(&bw, "onBWDone");
-    Num(&bw, 0);
-    bw += '\x05';
-    c->Command(3, 0, bw);
+    // Two objects follow the transaction number directly; this reply has no null.
+    c->Command(3, 0,
+               CommandBody("_result", transaction)
+                   .Object({{"fmsVer", "FMS/3,5,7,7009"}})
+                   .Object({{"level", "status"},
+                            {"code", "NetConnection.Connect.Success"}}));
+    c->Command(3, 0, CommandBody("onBWDone", 0).Null());
   } else if (name == "createStream") {
-    std::string b;
-    Str(&b, "_result");
-    Num(&b, transaction);
-    b += '\x05';
     // The created stream id is always 2, and the publish status messages are addressed to stream
     // 2.
-    Num(&b, 2);
-    c->Command(3, 0, b);
+    c->Command(3, 0, CommandBody("_result", transaction).Null().Number(2));
     if (c->step.forceKeyFrame) {
-      std::string f;
-      Str(&f, "forceKeyFrame");
-      Num(&f, 0);
-      f += '\x05';
-      c->Command(3, 0, f);
+      c->Command(3, 0, CommandBody("forceKeyFrame", 0).Null());
     }
   } else if (name == "publish") {
     auto status = [c](const std::string& code) {
-      std::string b;
-      Str(&b, "onStatus");
-      Num(&b, 0);
-      b += '\x05';
-      b += '\x03';
-      StrProp(&b, "level", "status");
-      StrProp(&b, "code", code);
-      ObjEnd(&b);
-      c->Command(5, 2, b);
+      c->Command(5, 2,
+                 CommandBody("onStatus", 0)
+                     .Null()
+                     .Object({{"level", "status"}, {"code", code}}));
     };
     // With denyFirst the client receives Publish.Denied and then Publish.Start.
     if (c->step.denyFirst) status("NetStream.Publish.Denied");
